A served volleyball gives no sign that its flight is about to end. It flashes green once it can be touched, but nothing tells the player how little time is left before it explodes on the beach. Late in a serve, the ball should flash a few times in its explosion red, at shortening intervals, so the player can judge when to act. Returned balls should look as they do now.

In `update`, a flight gives the player one colour cue. `touchable()` turns true, a `VulnerableEffect` is added, and the ball flashes green from then until it is no longer touchable. After that, `trajectoryCount_` advances to `trajectoryDuration_` and `landed` is set, with no cue in these lines that the end is near. A ball that has just become touchable and one about to land therefore carry the same signal, although landing is what sets off the explosion.

I want red flashes at fixed points of progress: 0.7, 0.85 and 0.95. Progress suits this better than seconds left, because the limit for touching is itself a progress value, 0.45, so every warning comes after the ball has become touchable, however short the serve is. `DaddyCrab` also adds `numberOfReceives_ / 4.0` to the serve duration, so flight length varies, and the warnings stretch with it. For the same reason, each flash fades over a share of the flight, 0.08, which is less than the smallest gap of 0.1 between two warnings. Using `EXPLODE_COLOR` ties the warning to the blast it announces.

The remaining question is how to fire each warning once. A stored index would need a new member and a reset at every launch. Comparing the progress before and after the count advances needs neither: a warning fires in the update where progress goes from below a mark to that mark or past it. A new flight that starts its count at zero gets its warnings again without further work. If one long update skips two marks, it gives a single flash, which is enough.

Take a serve of 2 seconds. An update that moves the count from 1.38 to 1.42 takes progress from 0.69 to 0.71. Today these lines do nothing to the colour at that moment; with the change, the ball flashes red and fades over 0.16 seconds. The next update, from 1.42 to 1.46, goes from 0.71 to 0.73, crosses no mark and starts no flash. A return drop of 0.5 seconds has `parabol_` false, so it passes all three marks without a warning. I leave returns out because they head for the crab's receiver, and a red ball there would tell the player to act when there is nothing left to do.

I skip the warning in the landing update, since the explosion brings its own red flash. The green flash comes every 0.7 seconds, so on a long serve it can fall between two red ones, and whichever starts later probably replaces the other; the ball stays touchable either way. A test should pin down that a serve turns red when it crosses 0.7 and not just before, that an update between two marks starts no new flash, and that a straight drop never gives the warning. Position, height and scale take the same `t` as before, so checks on the path should hold.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* VIEW = "img_volleyball";
+
+// The progress values at which a served ball flashes to warn that it is about to land. They draw
+// closer together toward the end, and all lie past the limit from which the ball can be touched.
+constexpr double LANDING_WARNINGS[] = {0.7, 0.85, 0.95};
+// How long a warning flash fades, as a share of the flight. It is less than the smallest gap
+// between two warnings, so they stay apart in a flight of any length.
+constexpr double LANDING_WARNING_FADE = 0.08;
+
+// Whether progress reaches a warning on its way from one update to the next. Each warning answers
+// once per flight, because progress only grows until the next launch.
+bool reachesLandingWarning(double before, double now) {
+    return std::ranges::any_of(LANDING_WARNINGS,
+                               [=](double mark) { return before < mark && now >= mark; });
+}
 
 }  // namespace
 
@@ -147,6 +161,7 @@
         addEffect(std::make_shared<VulnerableEffect>());
     else if (!canTouch && getEffect())
         removeEffect();
+    const double before = trajectoryCount_ / trajectoryDuration_;
     trajectoryCount_ += dt;
     bool landed = false;
     if (trajectoryCount_ > trajectoryDuration_) {
@@ -154,6 +169,10 @@
         landed = true;
     }
     const double t = trajectoryCount_ / trajectoryDuration_;
+    // Only a serve threatens the player, so a returned ball gives no warning. The landing itself
+    // needs none, because the explosion has its own flash.
+    if (parabol_ && !landed && reachesLandingWarning(before, t))
+        effectFlash(EXPLODE_COLOR, LANDING_WARNING_FADE * trajectoryDuration_);
     // The end point moves but the start stays, so the path bends and still ends on the target at
     // progress 1.
     if (goingToTarget_) end_ = targetPoint();
